The rendering test promises that a caption is never drawn in its container's colour, but it only checks that the caption's own colour occurs somewhere in the control, edge included. A black edge can therefore hide a wrongly coloured caption. Make the test catch that for controls with a fill of their own inside a coloured frame. Also look at the window in all the shared problem states in each language, and fail if no caption was examined. A failing window should name its faults together, not just the first. Data tags must stay distinct, even if an existing one is renamed.

The comment at the top of the test makes two promises about captions: each is drawn in its control's own colour, and never in its container's. Only the first has a check behind it. The caption branch collects the pixels of the whole control with an inset of 0 and asks whether `pixels.counts` contains `text`. Nothing there looks at the container at all.

That check is weaker than it reads, because one matching pixel anywhere in the box satisfies it. With an inset of 0 the box includes the edge, and an edge may well be drawn in the same dark colour as the caption. If a button's caption inherited its frame's colour, which is exactly the fault the comment describes, the edge alone could keep the check green.

Take a button filled with 0xffff00 whose caption should be 0x000000, in a frame whose text colour is 0x0000ff, and suppose its edge is black. If the caption comes out blue, the present lines still find 0x000000 in `pixels.counts`, from the edge, and pass. Under the new lines the area without the edge holds, say, 60 pixels of 0x0000ff and none of 0x000000. Since 60 is greater than 0, the button is reported.

I keep the existing check as it stands and put the container comparison beside it. Raising the inset of the existing check would be the shorter route, but it would tighten a check that small controls pass today, and it still would not say that the wrong colour is the container's. Two separate questions also give two separate messages, which helps whoever reads the failure.

The comparison is by count: a fault is recorded when the container's colour outnumbers the caption's own inside the area. Requiring the container's colour to be absent would be stricter but fragile. Antialiasing blends caption and fill, and a blend can happen to equal a third colour exactly; black on yellow passes through 0x808000, for instance. When both counts are 0 the comparison stays silent, and the existing check still covers the missing own colour.

Some controls cannot be judged this way, and `containersText` returns nothing for them. A control directly on the window has no container row, and a frame without a text colour of its own offers nothing to compare. If the container's colour equals the caption's colour or the fill, its pixels prove nothing. A control without its own fill, or a standard button, is painted in shades that the platform chooses, and a gradient could contain any of them, so I leave those to the existing check.

Option buttons need one more allowance, because the style draws the round mark and may take its colour from somewhere else. `captionArea` therefore starts 24 pixels from the left for them, and 4 pixels from the left for the other kinds. The other three sides lose 4 pixels, the same inset that the fill check already uses. I expect the mark to fit within 24 pixels in the usual styles; if a style draws a wider one, comparing counts still leaves some margin.

The states are the second gap. The window as it opens and a computer's problem in each language are covered by this data function, but the file already includes the header that declares the shared problem states. That header offers `addEveryStateInEveryLanguage`, which declares a "steps" column of the same `std::function` type, adds a "start" row, and adds a row for each state in each language. Calling it replaces the local column and the local "start" row, whose steps do nothing.

The rows that follow the call stay, because their steps are not necessarily the shared ones. The per-language row that clicks `computer` and `Option2` needs a different tag, though. The shared rows are also tagged with the language button, a comma and a state name, so "computer's problem" could collide with one of them. "drawn by Option2" says what the steps do and keeps the row selectable on its own. Anyone who selects the old tag on the command line has to use the new one.

The third gap is a silent pass. `fillsChecked` makes sure that at least one fill was examined, but the caption branch has several `continue` statements and no counter. If captions came back blank, or the areas were all too small, the caption half of the test would do nothing and still succeed. `captionsChecked` is incremented once a caption has gone through its checks, and the test requires it to be above 0. I expect that to hold in each state, since the window always offers some enabled control with a caption.

The last weakness is in the reporting. Each `QVERIFY2` inside the loop leaves the function at the first bad control. A colour fault caused by inheritance probably hits several controls of one frame at once, and seeing them together points to the cause much faster than fixing and rerunning one by one. So the loop gathers messages in `faults`, and a single `QVERIFY2` after the loop fails with all of them joined. It comes before the two counters, because a named fault says more than a count. QtTest may shorten a very long message, which still has to be checked, but even then the first faults remain readable.

Gathering must not loosen anything, so I invert the conditions exactly. The flatness check passes today when the fill's count times 2 is greater than the total. With 200 matching pixels out of 400, 400 is not greater than 400 and the check fails. The new condition records a fault when the doubled count is less than or equal to the total, so the same 200 of 400 is still a fault, and 201 still passes. A control whose commonest colour is already wrong gets only that message, as happens now because the test stops there.

The control's name changes from `QByteArray` to `QString`, because the messages are now built with `QStringLiteral` and `arg` and collected in a `QStringList`. The wording of the existing messages stays. The new includes are for the types that the helpers and the list use directly: `QRect`, `QStringList` and `std::optional`.

What the test should pin down after this is the whole promise of its opening comment: own fill and flatness as before, own caption colour as before, and the container's colour never dominating a caption where the table makes the two distinguishable. The price is running time, since each shared state in each language opens and grabs the window once more. I accept that, because captions differ between languages and controls appear and disappear between states.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the pupil sees, read from the pixels of the real window grabbed in the
-// states a problem goes through: every control with a colour of its own is
-// filled with it, flat, and every caption is drawn in its control's own colour,
-// never in its container's.
+// states a problem goes through, in every language: every control with a colour
+// of its own is filled with it, flat, and every caption is drawn in its
+// control's own colour, never in its container's. A window with several faults
+// names them together.
 
 #include "ui/table/control_table.h"
 #include "control_names.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using addizione::testing::hex;
 using addizione::testing::nameOf;
@@ -45,6 +49,32 @@
     return false;
 }
 
+// Where a control draws its caption: its box less the edge, which may have any
+// colour, and for an option button less the mark too, which the style draws.
+QRect captionArea(const QWidget* control, ui::Kind kind)
+{
+    constexpr int edge = 4;
+    constexpr int mark = 24;
+    const int left = kind == ui::Kind::OptionButton ? mark : edge;
+    return control->rect().adjusted(left, edge, -edge, -edge);
+}
+
+// The text colour of the control's container, where a caption wrongly drawn in
+// it can be told: it is neither the caption's own colour nor the fill's. None
+// for a control directly on the window, and none for one without a fill of its
+// own, since the platform's shades may be of any colour.
+std::optional<QRgb> containersText(const ui::ControlRow& row, QRgb text)
+{
+    if (!row.back || row.kind == ui::Kind::StandardButton)
+        return std::nullopt;
+    const ui::ControlRow* container = ui::controlRow(row.container);
+    if (!container || !container->fore)
+        return std::nullopt;
+    if (*container->fore == text || *container->fore == *row.back)
+        return std::nullopt;
+    return container->fore;
+}
+
 }  // namespace
 
 class RenderingTest : public WindowTest {
@@ -54,10 +84,11 @@
     void controlsShowTheirOwnColours_data()
     {
         using Steps = std::function<void(WindowDriver&)>;
-        QTest::addColumn<Steps>("steps");
-        QTest::newRow("start") << Steps([](WindowDriver&) {});
+        // The "steps" column, the window as it opens ("start") and the shared
+        // states of a problem in each language; then some ways of this test's own.
+        addizione::testing::addEveryStateInEveryLanguage();
         for (const QString& language : addizione::testing::panelButtons()) {
-            QTest::addRow("%s, computer's problem", qUtf8Printable(language)) << Steps([language](WindowDriver& d) {
+            QTest::addRow("%s, drawn by Option2", qUtf8Printable(language)) << Steps([language](WindowDriver& d) {
                 d.chooseLanguage(language);
                 d.click(QStringLiteral("computer"));
                 d.click(QStringLiteral("Option2"));
@@ -93,24 +124,27 @@
         const QRgb defaultText = QApplication::palette().color(QPalette::ButtonText).rgb() & RGB_MASK;
 
         int fillsChecked = 0;
+        int captionsChecked = 0;
+        QStringList faults;
         for (const ui::ControlRow& row : ui::controlTable()) {
             if (row.kind == ui::Kind::Timer)
                 continue;
             QWidget* control = driver->find(nameOf(row.name));
             if (!control->isVisible())
                 continue;
-            const QByteArray name = control->objectName().toUtf8();
+            const QString name = control->objectName();
 
             // The fill: the commonest colour inside the edge, captions being
             // thin strokes on it.
             if (row.back && row.kind != ui::Kind::StandardButton) {
                 const Pixels fill = visiblePixels(image, window, control, 4);
                 if (fill.total >= 40) {
-                    QVERIFY2(fill.commonest() == *row.back, name + " is filled with " + hex(fill.commonest()).toUtf8() +
-                                                                ", not " + hex(*row.back).toUtf8());
                     // Flat: the fill covers most of a box that is more than its caption.
-                    if (row.kind != ui::Kind::AutoSizeLabel)
-                        QVERIFY2(fill.counts.value(*row.back) * 2 > fill.total, name + " is not filled flat");
+                    if (fill.commonest() != *row.back)
+                        faults << QStringLiteral("%1 is filled with %2, not %3")
+                                      .arg(name, hex(fill.commonest()), hex(*row.back));
+                    else if (row.kind != ui::Kind::AutoSizeLabel && fill.counts.value(*row.back) * 2 <= fill.total)
+                        faults << QStringLiteral("%1 is not filled flat").arg(name);
                     ++fillsChecked;
                 }
             }
@@ -125,11 +159,24 @@
                 const Pixels pixels = visiblePixels(image, window, control, 0);
                 if (pixels.total < 40)
                     continue;
-                QVERIFY2(pixels.counts.contains(text),
-                         name + " shows no pixel of its caption's colour " + hex(text).toUtf8());
+                if (!pixels.counts.contains(text))
+                    faults << QStringLiteral("%1 shows no pixel of its caption's colour %2").arg(name, hex(text));
+
+                // Never in its container's colour. The two are compared by
+                // count: a blend at the rim of a stroke may chance to equal
+                // the container's colour, a whole caption may not.
+                if (const std::optional<QRgb> containers = containersText(row, text)) {
+                    const Pixels inside = visiblePixels(image, window, control, captionArea(control, row.kind));
+                    if (inside.counts.value(*containers) > inside.counts.value(text))
+                        faults << QStringLiteral("%1 shows more of its container's text colour %2 than of its own %3")
+                                      .arg(name, hex(*containers), hex(text));
+                }
+                ++captionsChecked;
             }
         }
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
         QVERIFY(fillsChecked > 0);
+        QVERIFY(captionsChecked > 0);
     }
 };
 
